The request log tests leave gaps around the client address and late answers. Every request they send comes from 127.0.0.1, so a fixed address in that column would pass. The masking of token values is checked for immediate answers but not for deferred ones, although those are logged after the handler has returned. It is also untested that a request answered while another one waits is logged first, with each line keeping its own columns. Please cover these three cases, keep the existing checks at least as strict, and let expected lines be stated without repeating the whole layout.

The middleware writes one line per request, with the columns status, duration, client address, method and URI. The tests compare whole lines against regular expressions, which is the right level of strictness, because anything extra between two columns fails the match. What they lack is variety in the input. Three properties of a line are fixed or untried, and each of them could break without a failing test.

The first is the client address. The string form of `Send` builds its request with the default remote address 127.0.0.1, and the present patterns spell that same address out. A middleware that printed a constant, or cut a longer address short, would satisfy them. `MakeRequest` already takes a remote address as its last parameter, so a test can choose another one without any new support code.

The second is masking on the deferred path. The loop over `/answered` and `/abandoned` sends bare paths, so its lines have no query that could be masked. That path deserves its own check, because the line is written when the answer is given, from a request context that lives on after the handler has returned. A token that leaks only there would go unnoticed today.

The third is the order of lines. The deferred test finishes each request before it sends the next, so no two requests are ever open together. The behaviour I want to pin down is that the log follows the answers: if a request waits and another is answered meanwhile, the second one's line comes first. Each line must also show its own status and URI, since two contexts are alive at that moment.

The layout is currently written out three times: twice in the first test and once in the deferred one. Three more expectations in that style would mean three more copies of the prefix, the address padding and the closing bar. I therefore build the pattern in one function, `LinePattern`, which takes the status, method and URI, with the client address and the duration pattern as optional arguments. It returns a string and not a `std::regex`, because the deferred test also matches the line end and has to append it.

The URI should be given to that function as plain text. Today a masked query has to be written as `\?quorel-token=\*\*\*&page=2`, which is hard to read and easy to get wrong. A small helper, `Literally`, puts a backslash before each character that has a meaning in a regular expression. The test can then state `/kefu/list?quorel-token=***&page=2` exactly as the log shows it. The address goes through the same helper, which makes the match slightly stricter: the dots in the present `127.0.0.1` accept any character, while the escaped ones accept only a dot.

Sharing a pattern must not weaken anything. The first test accepts durations in any unit, but the deferred test accepts only `ms` or `s`. If both used the wide pattern, a deferred line reading in microseconds would start to pass its format check. That is why the duration is a parameter: the default is the wide pattern, and the deferred test passes ` *[\d.]+(ms|s)`. The layout contributes one space before it, so the two together still require at least one space, as ` \| +[\d.]+(ms|s)` does now.

The address padding needs the same care. The present patterns have seven spaces between the bar and 127.0.0.1. One is the separator, so six are padding, and with the nine characters of the address that makes a column of 15 characters. I compute the padding as 15 minus the length of the address, which gives the same six spaces for 127.0.0.1. That the column is right-aligned to 15 for other lengths is my inference from this one case, but it is the natural reading, and 15 is also the length of the longest dotted IPv4 address.

For the new address I choose 127.100.100.100. It has exactly 15 characters, so the padding is empty and the expected text is `| 127.100.100.100 |`. The present pattern would reject such a line, since it insists on 127.0.0.1. The new pattern accepts it only if the address is complete and has no extra blanks. The address is a loopback one, and the request has no forwarding header, so the logged client address should be the remote address itself.

In the deferred test, the request becomes `/answered?quorel-token=eyJ.secret&page=2`, and the same query is added to `/abandoned`. At present the expected line for the first round ends in `| GET | /answered |` with status 202. With the query it must end in `| GET | /answered?quorel-token=***&page=2 |`, again with 202, and the abandoned round must show the same masking with 500. The pattern has to match the whole line, so a separate search for the secret would add nothing here.

For the order test I do not want a thread with a delay. If the delay ran out before the quick request was sent, on a busy machine for instance, the order would be reversed and the test would fail for no good reason. The handler instead stores the handle from `ctx.Defer()` in a variable of the test, which calls `Data` itself after the quick request has been answered. The sequence is then fixed: `/slow?page=1` is sent, nothing is logged, `/quick?page=2` is answered with 200, and only then does the waiting request get its 202. The expected log is the quick line followed by the slow one.

Two details of that test matter. The handle is declared after the logger and the engine, so it is destroyed before them, and an early exit from the test cannot leave a waiting request that refers to destroyed objects. The other detail is the date. The logger keeps one file per local date, and lines are only certain to be in order within one file. A run across midnight could split the two lines, so this logger gets a clock that stays at the moment of its creation. `DailyLogger` accepts a clock in its constructor for this.

Reading by line also deserves a helper. The first test calls `std::getline` three times to get two lines and to prove that there is no third. A fixture method `logLines()` returns the lines as a vector, and a check that its size is 2 covers both a missing and an additional line. This is an `ASSERT_EQ`, so the test stops before it indexes past the end, and it prints the whole log on failure. The width measurement of the duration column still works on `first`, which stays as a name for the first line.

After this, the tests should pin down the following: a foreign client address appears in full, a late answer's line masks its token for both a given and a dropped answer, and the log's order is the order of answers. The checks on the status, the duration of at least 300 milliseconds and the silence before a late answer stay in force. The comment at the top of the file should list the new subjects too, because it describes what the checks cover.

@@ -3,18 +3,22 @@
  * files back and checks their text. Each test creates its own DailyLogger on the fixture's
  * temporary directory, hands it to the middleware, registers routes, sends requests and collects
  * the result with logText(). The checks cover the layout of a line, the masking of token values in
- * the query, and the status and duration logged for an answer given after its handler has
- * returned.
+ * the query, the client address, the status and duration logged for an answer given after its
+ * handler has returned, and the order of the lines when another request is answered meanwhile.
  */
 #include "middleware/logger.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The duration column is right-aligned in 13 places, counted in characters. This pattern takes any
+// padding; the width is measured in OneLinePerRequestWithMaskedTokens.
+const char* const kAnyDuration = R"( *(\d+(\.\d+)?(ns|µs|ms|s)|\d+m[\d.]+s))";
+
+// The client address is right-aligned in as many places as the longest IPv4 address needs.
+constexpr std::size_t kClientWidth = 15;
+
+// A regular expression that matches `text` and nothing else.
+std::string Literally(const std::string& text) {
+  constexpr std::string_view kSpecial = R"(.?*+|()[]{}^$\)";
+  std::string out;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The pattern of one whole log line, without its line end. `uri` and `client` are plain text as
+// the log shows them (`client` of kClientWidth characters at most), `duration` is a pattern.
+std::string LinePattern(int status, const std::string& method, const std::string& uri,
+                        const std::string& client = "127.0.0.1", const std::string& duration = kAnyDuration) {
+  const std::string padding(kClientWidth - client.size(), ' ');
+  return R"(time="[^"]+" level=info msg="\| )" + std::to_string(status) + R"( \| )" + duration + R"( \| )" + padding +
+         Literally(client) + R"( \| )" + method + R"( \| )" + Literally(uri) + R"( \|")";
+}
 
 class MidLoggerTest : public ::testing::Test {
  protected:
@@ -42,6 +73,13 @@
     }
     return text;
   }
+  // The same text cut into lines, without their line ends.
+  std::vector<std::string> logLines() {
+    std::istringstream in(logText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   testsupport::TempDir dir_{"midlogger"};
   // Initialised from dir_, so it must stay declared after it: members are built in declaration
   // order.
@@ -59,21 +97,16 @@
   // gets.
   EXPECT_EQ(testsupport::Send(engine, "POST", "/nowhere?Authorization=Bearer%20abc").status, 404);
 
-  std::istringstream in(logText());
-  std::string first, second, extra;
-  ASSERT_TRUE(std::getline(in, first));
-  ASSERT_TRUE(std::getline(in, second));
+  const std::vector<std::string> lines = logLines();
   // A third line would mean that a request was logged twice.
-  EXPECT_FALSE(std::getline(in, extra)) << extra;
-
-  // The duration column is right-aligned in 13 places, counted in characters.
-  const std::string duration = R"( *(\d+(\.\d+)?(ns|µs|ms|s)|\d+m[\d.]+s))";
+  ASSERT_EQ(lines.size(), 2u) << logText();
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
+
   // regex_match needs the whole line to fit, so anything extra before, between or after the
   // columns fails. Only the token's value turns into ***; its name and the following page=2 stay.
-  const std::regex want_first(R"(time="[^"]+" level=info msg="\| 201 \| )" + duration +
-                              R"( \|       127.0.0.1 \| GET \| /kefu/list\?quorel-token=\*\*\*&page=2 \|")");
-  const std::regex want_second(R"(time="[^"]+" level=info msg="\| 404 \| )" + duration +
-                               R"( \|       127.0.0.1 \| POST \| /nowhere\?Authorization=\*\*\* \|")");
+  const std::regex want_first(LinePattern(201, "GET", "/kefu/list?quorel-token=***&page=2"));
+  const std::regex want_second(LinePattern(404, "POST", "/nowhere?Authorization=***"));
   EXPECT_TRUE(std::regex_match(first, want_first)) << first;
   EXPECT_TRUE(std::regex_match(second, want_second)) << second;
   EXPECT_EQ(first.find("secret"), std::string::npos);
@@ -86,6 +119,21 @@
   // ending in "µs" is therefore 14 bytes long, and one is taken off.
   const std::size_t micro = column.find("\u00b5");
   EXPECT_EQ(column.size() - (micro == std::string::npos ? 0 : 1), 13u) << column;
+}
+
+// An address other than the default one, and one that fills its column: it is logged in full.
+TEST_F(MidLoggerTest, TheAddressOfTheClientIsLoggedInFull) {
+  tools::DailyLogger log(root_.string());
+  web::Engine engine;
+  engine.Use(middleware::NewMidLogger(log));
+  engine.GET("/kefu/list", [](web::Context& ctx) { ctx.String(200, "ok"); });
+
+  const std::string client = "127.100.100.100";
+  ASSERT_EQ(client.size(), kClientWidth);
+  testsupport::Send(engine, testsupport::MakeRequest("GET", "/kefu/list", {}, {}, client));
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u) << logText();
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(LinePattern(200, "GET", "/kefu/list", client)))) << lines[0];
 }
 
 // The query look-up reads past a "#" in the request target, so the log must mask past it too.
@@ -134,17 +182,45 @@
     // Both rounds write to the same log, so the text so far is kept to cut the new line out
     // afterwards.
     const std::string before = logText();
-    testsupport::Send(engine, "GET", path);
+    // The line is written after the handler has returned; the token must be masked there as well.
+    testsupport::Send(engine, "GET", std::string(path) + "?quorel-token=eyJ.secret&page=2");
     EXPECT_EQ(logText(), before) << "nothing is logged before the answer is given";
     // After the join the answer has been given, so logText() can flush its line.
     later.join();
     const std::string line = logText().substr(before.size());
-    const std::regex want(std::string(R"(time="[^"]+" level=info msg="\| )") + std::to_string(status) +
-                          R"( \| +[\d.]+(ms|s) \|       127.0.0.1 \| GET \| )" + path + " \\|\"\n");
+    // After such a delay the duration can only be in milliseconds or seconds.
+    const std::regex want(LinePattern(status, "GET", std::string(path) + "?quorel-token=***&page=2", "127.0.0.1",
+                                      R"( *[\d.]+(ms|s))") +
+                          "\n");
     EXPECT_TRUE(std::regex_match(line, want)) << line;
     EXPECT_GE(LoggedDuration(line), kDelay) << line;
   }
 }
 
+// The log follows the answers, not the requests: one answered while another waits comes first, and
+// each line keeps the columns of its own request.
+TEST_F(MidLoggerTest, ARequestAnsweredMeanwhileIsLoggedFirst) {
+  // The clock stands still, so that both lines go to the file of one date and their order is certain.
+  tools::DailyLogger log(root_.string(), [now = std::time(nullptr)] { return now; });
+  web::Engine engine;
+  engine.Use(middleware::NewMidLogger(log));
+  // The test holds the handle and gives the answer itself, so no delay decides the order. Declared
+  // after the logger and the engine, which a waiting request still needs.
+  std::shared_ptr<web::DeferredAnswer> waiting;
+  engine.GET("/slow", [&](web::Context& ctx) { waiting = ctx.Defer(); });
+  engine.GET("/quick", [](web::Context& ctx) { ctx.String(200, "now"); });
+
+  testsupport::Send(engine, "GET", "/slow?page=1");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(logLines().empty()) << logText();
+  EXPECT_EQ(testsupport::Send(engine, "GET", "/quick?page=2").status, 200);
+  waiting->Data(202, "text/plain", "done");
+
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 2u) << logText();
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(LinePattern(200, "GET", "/quick?page=2")))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(LinePattern(202, "GET", "/slow?page=1")))) << lines[1];
+}
+
 }  // namespace
 
